The heightmap export test checks only the high end of the range in the exported PNG, and its RAW 16 export is one that must be refused. A wrong low end or a broken RAW 16 file could go unnoticed. Check the low end of the PNG too, and cover a successful RAW 16 export with alpha maps declined, including importing it again with the same range.

The PNG part of the export test reads the file back and checks that a range was recorded, that `image.range.high` is 40 and that the first code is 65535. All of that concerns the top of the range. An export that recorded a wrong low height, or mapped the lowest height to some code other than 0, would still pass these checks. The RAW 16 export at the end of the same test uses the range 10 to 5, and the test expects no file, so it says nothing about the contents of a RAW 16 file that is written.

For the PNG, two more expectations beside the existing ones are enough: `image.range.low` is -8 and the last code is 0. The terrain's last vertex is probably the one set to -8 earlier in that test, which matches the exported range of -8 to 40. RAW 16 gets a test of its own, because the existing test ends by counting messages after a refusal and has probably already exported its alpha maps. A fresh fixture gives clean prompts and a directory without layer files.

In the new test I set the first vertex to 40, vertex 200 to 12.5 and the last to -8, and register one layer so that there is an alpha map to decline. The export answers are -8, 40 and 0, where the third value declines the alpha maps, and `bare_layer1.png` must not exist afterwards. The layer matters here, because without one the missing file would prove nothing. The decoder gets 0 × 0 as the size, so it infers a square and should report a width of 129. RAW 16 has nowhere to record a range, so `hasRange` must be false.

With the range -8 to 40, the height 40 becomes code 65535 and -8 becomes code 0. The height 12.5 lies 20.5 above the low end, and 20.5 / 48 × 65535 is about 27988.9, so it rounds to 27989 and comes back within a fraction of a step of 12.5. The untouched vertices at height 0 fall almost exactly between codes 10922 and 10923. I therefore do not pin their code, and compare the imported heights with a tolerance of one step, 48 / 65535, instead.

Before the import I set vertices 0 and 200 back to 0, so an import that did nothing would fail the comparison at index 0. The file is square and matches the current grid, so the import should ask only for the range. `ReplaceHeightsWithImported` is documented to keep the terrain object and its painting, so the test also expects the same `KrTerrain` pointer, one remaining layer and no error messages. I rely on the import treating a square RAW 16 file this way, which the fixture's prompts will show if it is wrong: a further question with no queued answer counts as a cancel, and the heights then fail to match.

@@ -245,8 +245,10 @@
         DecodeHeightmap(HeightmapFormat::Png, bytes.data(), bytes.size(), 0, 0, &image, &error))
         << error;
     EXPECT_TRUE(image.hasRange);
+    EXPECT_EQ(image.range.low, -8.0f);
     EXPECT_EQ(image.range.high, 40.0f);
     EXPECT_EQ(image.codes[0], 65535);
+    EXPECT_EQ(image.codes.back(), 0);
     bytes = ReadFile(Path("out_layer1.png"));
     ASSERT_TRUE(
         DecodeHeightmap(HeightmapFormat::Png, bytes.data(), bytes.size(), 0, 0, &image, &error))
@@ -267,3 +269,39 @@
     EXPECT_FALSE(QFileInfo::exists(Path("upside.r16")));
     EXPECT_EQ(prompts.messages.size(), 1);
 }
+
+// RAW 16 records no range: given the one it was written with, it brings the heights back.
+TEST_F(InterchangeTest, ExportedRaw16WithoutAlphaMapsImportsBack) {
+    KrTerrain* t = Terrain();
+    t->vertices[0].y = 40;
+    t->vertices[200].y = 12.5f;
+    t->vertices[129 * 129 - 1].y = -8;
+    const std::vector<float> heights = Heights(t);
+    Command(ID_LOAD_TEXTURE, {Path("grass.jpg")});
+    Item<CListView>(IDC_TEX_CANDIDATES)->rowDoubleClicked(0);
+    ASSERT_EQ(t->splatLayers.size(), 1u);
+
+    prompts.values = {{-8, 40, 0}}; // the alpha maps declined
+    Command(ID_EXPORT_HEIGHTMAP, {Path("bare.r16")});
+    EXPECT_FALSE(QFileInfo::exists(Path("bare_layer1.png")));
+    const Bytes bytes = ReadFile(Path("bare.r16"));
+    HeightmapImage image;
+    std::string error;
+    ASSERT_TRUE(
+        DecodeHeightmap(HeightmapFormat::Raw16, bytes.data(), bytes.size(), 0, 0, &image, &error))
+        << error;
+    EXPECT_EQ(image.width, 129);
+    EXPECT_FALSE(image.hasRange);
+    EXPECT_EQ(image.codes[0], 65535);
+    EXPECT_EQ(image.codes.back(), 0);
+
+    t->vertices[0].y = t->vertices[200].y = 0;
+    prompts.values = {{-8, 40}};
+    Command(ID_IMPORT_HEIGHTMAP, {Path("bare.r16")});
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+    ASSERT_EQ(Terrain(), t);
+    EXPECT_EQ(t->splatLayers.size(), 1u);
+    const std::vector<float> got = Heights(t);
+    for (size_t i = 0; i < heights.size(); ++i)
+        ASSERT_NEAR(got[i], heights[i], 48.0f / 65535.0f) << i;
+}
